Desktop entries usually carry translated names beside the plain one, but we only ever keep the plain `Name`. On a German or Serbian desktop a program therefore appears under its untranslated name, which is not the one its user knows from the menu. When an entry offers a name in the user's language, use that name, and let the closest match to the user's locale win, including regional and script variants. Entries without a suitable translation keep the plain name, and which entries are accepted and how they are looked up must not change.

`Read` compares each key of the `[Desktop Entry]` group with exact strings, and `Name` is the only one that sets `entry.Name`. A key such as `Name[de]` equals none of them, so its value is dropped. The comment above the comparison says so openly, which makes this a deliberate simplification rather than a slip. It still defeats the purpose of the class, which is to give the names people know their programs by.

Take an entry with `Name=Files`, `Name[de]=Dateien` and `Name[fr]=Fichiers`, read with `LANG=de_AT.UTF-8` and the other locale variables unset. Today `entry.Name` ends up as `Files`. With the new code the acceptable keys include `Name[de_AT]` and, after it, `Name[de]`. The entry has no `Name[de_AT]`, so the name becomes `Dateien`. The French key is not among the acceptable ones and is ignored.

The Desktop Entry specification defines the matching order for a locale of the form language_COUNTRY.ENCODING@MODIFIER. The encoding is ignored, and the candidates are language with country and modifier, language with country, language with modifier, and finally the language alone. I build the complete key names in that order in a small helper in the anonymous namespace. `Read` can then find a key's quality with a single `indexOf`, without cutting the brackets apart. A locale without country or modifier produces the same key more than once, which is harmless because `indexOf` returns the first position.

For the locale itself I considered `QLocale`, since Qt is already here. Its `name()` gives language and territory but not the modifier, and the modifier is exactly what separates `sr@latin` from `sr`. Reading `LC_ALL`, `LC_MESSAGES` and `LANG`, and taking the first that is not empty, follows the precedence that the C library uses for messages. I leave the `LANGUAGE` priority list out, because it is a separate fallback mechanism outside the specification's matching rule. The C and POSIX locales, or no locale at all, give no candidates, so the plain name stays.

Translations may stand in any order in the file, so the last one read must not simply win. I keep the position of the best match so far and replace the translated name only when a key has a smaller position. With `LANG=sr_RS@latin` and an entry containing `Name=Files`, `Name[sr]=Датотеке` and `Name[sr@latin]=Datoteke`, the two translated keys have positions 3 and 2. The result is `Datoteke` whichever of them comes first, while the present code gives `Files`. An empty translated value is skipped, so it can neither blank the name nor hide a weaker but usable translation.

The translated name goes into its own variable and is copied into `entry.Name` only after the existing check for an empty name or a hidden entry. Assigning it directly would let a later plain `Name` line overwrite it. It would also make an entry acceptable that has a translation but no plain `Name`, and such an entry is rejected today. Keeping the check on the plain name leaves the set of accepted entries as it is. The lookup keys come from the command, the base name and the window class, not from the name, so lookups find the same entries as before.

The usage window gets its entries from `Find` and passes them to `IconOf`, which uses only the icon. The visible effect is therefore limited to wherever `Name` is displayed, probably the program list. I build the candidate keys on each `Read` rather than holding them in a static variable. That costs a few environment lookups next to reading a whole file, and a test can change the locale between two instances.

A test should put entries in a temporary data folder and set the locale variables before constructing the object. It should pin down the fallback from `de_AT` to `de`, the `sr@latin` case in both line orders, and the plain name under `C.UTF-8`. It should also check that an empty `LC_ALL` lets `LANG` decide, and that an entry with only `Name[de]` is still not found.

@@ -1,10 +1,11 @@
 /*
  * Gathers the desktop's application entries into one map keyed by every name a program might be
  * looked up by, then answers lookups from it. The constructor reads each data folder's
- * applications folder; Read keeps the name and icon of the [Desktop Entry] group and files them
- * under the command's path and file name, the entry file's base name and the window class. A later
- * write to a key replaces an earlier one, so reading order decides which entry wins. Find tries
- * the executable path, its file name, then the program name.
+ * applications folder; Read keeps the name and icon of the [Desktop Entry] group, preferring the
+ * name in the user's language, and files them under the command's path and file name, the entry
+ * file's base name and the window class. A later write to a key replaces an earlier one, so reading
+ * order decides which entry wins. Find tries the executable path, its file name, then the program
+ * name.
  */
 #include "usage/window/DesktopEntries.h"
 
@@ -19,6 +20,30 @@
 
 // A desktop entry larger than this is not one.
 constexpr qint64 LargestEntry = 256 * 1024;
+
+// The localised Name keys that suit the user's locale, the best match first: for "sr_RS.UTF-8@latin"
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr]. None for the C locale.
+QStringList LocalNameKeys()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding takes no part in the match.
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QStringLiteral("C") || language == QStringLiteral("POSIX"))
+        return {};
+    const QStringList names{region + modifier, region, language + modifier, language};
+    QStringList keys;
+    for (const QString& name : names)
+        keys.append(QStringLiteral("Name[%1]").arg(name));
+    return keys;
+}
 
 } // namespace
 
@@ -43,6 +68,9 @@
     TEntry entry;
     QString exec;
     QString windowClass;
+    const QStringList localKeys = LocalNameKeys();
+    QString localName;
+    qsizetype bestRank = localKeys.size();
     bool inEntry = false;
     bool hidden = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -57,9 +85,14 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        // A localised key such as Name[de] does not match, so only the plain Name is kept.
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        // Translations come in any order: a localised name gives way only to a better match.
+        const qsizetype rank = localKeys.indexOf(key);
+        if (rank >= 0 && rank < bestRank && !value.isEmpty()) {
+            bestRank = rank;
+            localName = value;
+        }
         if (key == QStringLiteral("Name"))
             entry.Name = value;
         else if (key == QStringLiteral("Icon"))
@@ -71,8 +104,11 @@
         else if (key == QStringLiteral("NoDisplay") || key == QStringLiteral("Hidden"))
             hidden = hidden || value == QStringLiteral("true");
     }
+    // The plain Name is required, even where a localised one takes its place.
     if (entry.Name.isEmpty() || hidden)
         return;
+    if (!localName.isEmpty())
+        entry.Name = localName;
     // The command's first word, without "env" and its settings.
     QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // "env FOO=1 /usr/bin/app %U" leaves "/usr/bin/app" first.
